The --destination and --allocate forms each carry their own copy of the rule that a planet whose read error is already reported is not reported again. The two copies can drift apart, so the rule should be stated once for both, with the same messages and status as today.

DestinationForm and AllocateForm both get a second error text per planet, one from the ranking and one from the split, and both have to keep a planet that already failed on reading from being reported twice. Each does it with its own test of the planet's error before calling NoteError, and each explains the reason in its own comment. The comment in AllocateForm even refers back to the ranking, so a reader has to find the other form to understand it fully. If someone changes the test in one form, the other silently keeps the old behaviour.

I put the test and its reason into one helper, NoteNewError, next to the function that notes the read errors, because the two belong together: one reports what failed on reading, the other what failed afterwards. It takes the whole GamePlanet, since it needs both the folder and the planet's own error. I do not move the test into NoteError itself. NotePlanetErrors passes planet.error through NoteError, so a test there for an empty planet.error would suppress exactly the messages that this function exists to give.

The results stay the same. Take planet "#12" with the error "Floating point overflow" from reading, and the same text in plan.errors[k]. Today the condition in AllocateForm is false and nothing more is noted; with the helper the same condition is false inside it. For planet "#3" with an empty error and "Floating point overflow" from the run with the order, both versions call NoteError with "#3" and that text. When both texts are empty, NoteError still receives the empty one, as it does now.

In DestinationForm the row still shows its "error: " field whether or not the message is added, because that insert comes before the call. A test should pin down, for each of the two forms, that a planet with a read error appears once in the errors, and that a planet failing only with the order appended appears once as well.

@@ -72,6 +72,13 @@
 void NotePlanetErrors(ReadGameFolder& read) {
   for (const GamePlanet& planet : read.game.planets)
     NoteError(read.out, planet.folder, planet.error);
+}
+
+// For the forms that run the planets again once NotePlanetErrors has noted what failed on reading.
+// A planet that could not be read has an error in their results too, so only an error that arose
+// after the reading is added, or the same planet would be reported twice.
+void NoteNewError(FormOutput& out, const GamePlanet& planet, const std::string& error) {
+  if (planet.error.empty()) NoteError(out, planet.folder, error);
 }
 
 // The core's refusal of what the command line asked, as wrong usage.
@@ -216,9 +223,7 @@
                                TurnText(row.fullBuildAfter)});
     } else {
       line.insert(line.end(), {"error: " + FieldText(row.error), "-", "-"});
-      // An error from reading the planet was already noted at the top; only one that arose in the
-      // ranking is added, or the same planet would be reported twice.
-      if (planet.error.empty()) NoteError(out, planet.folder, row.error);
+      NoteNewError(out, planet, row.error);
     }
     out.lines.push_back(std::move(line));
   }
@@ -262,9 +267,7 @@
       BestSplit(planets, turns, form.cargo, form.turn, amounts.total, amounts.step, GameWorkers());
   FormOutput& out = read.out;
   for (std::size_t k = 0; k < plan.errors.size(); ++k) {
-    // As in the ranking, planets that failed while being read are skipped here because their error
-    // is already in the output.
-    if (planets[k].error.empty()) NoteError(out, planets[k].folder, plan.errors[k]);
+    NoteNewError(out, planets[k], plan.errors[k]);
   }
   for (const SplitShare& share : plan.shares) {
     out.lines.push_back({FieldText(planets[share.planet].folder), share.order});
